Adding any favourite empties the favourites-by-books tree, even when the favourite belongs to a book in a language this tree does not show. The reader then loses the expanded branches for no gain. When all the added favourites are in other languages, a loaded tree should keep its rows, and its total should still include the new favourites. Additions in the tree's own language should keep emptying it.

At present onFavoritesAdded ignores its argument: favorites goes into Q_UNUSED, and the slot either resets an already empty model or calls clear(). The comment above it justifies this by saying that any favourite may open a category, book or section not in the tree. That holds only for favourites in the model's own language, because the tree shows where the favourites of one book language lie. A favourite in another language cannot add a row here, yet it costs the reader all the loaded rows and their expansion.

The signal already carries the favourites, and each one knows its language(), so comparing that with the model's language() is enough to recognise the harmless case. I could go further and keep the tree when an added favourite lies in a section that already has a row. That would mean comparing the category, book and section filters with what is loaded, which is much more work than the fresh tree the comment calls the cheap answer. I therefore leave same-language additions as they are.

Keeping the rows has one consequence. The model's total counts favourites in every language, and it is normally set when the root is filled. Without clear() no reload follows, so the total would stay one behind after a single foreign addition. The slot therefore has to pass selectFavoritesCount() to setTotalCount() itself. That query may throw, and an exception must not leave a slot, so I catch it, log a warning and fall through to clear(). A failed read then ends in the same emptied tree as today, and the next load can set the total.

Take a loaded Russian tree with a total of 12. If one English favourite is added, the present code calls clear() and the rows are gone; with the new condition the rows stay and the total becomes 13. If one English and one Russian favourite arrive together, std::all_of returns false and the tree is emptied, as it is now. The rowCount() == 0 branch stays ahead of the language check, so an empty tree still gets its reset whatever the language. An empty list, or one holding a null pointer, says nothing reliable about the language. I treat both as today, and the explicit empty() test is needed because std::all_of returns true for an empty range.

A test should load a tree, expand a category, add a favourite in another language, and check that the root rows and the persistent indexes survive, that no rowsRemoved is emitted and that totalCount grows by one. A second case should mix both languages and expect rowCount() to be 0. A third should send a foreign favourite to an empty model and expect modelReset. The comparison relies on the loaded rows belonging to the current language(), which probably holds because changing the language should lead to a reload, but I still have to check that in the base class. The comment at the top of the file also says that an addition empties the tree, so it needs the same distinction.

@@ -4,8 +4,9 @@
  * root reads the sets first, because the later child counts and child queries take them as
  * filters. Counting and filling are separate steps that must agree, since a level may be counted
  * long before its rows are made. Signals of the favourites service drive later changes: an
- * addition empties the tree, while a deletion reloads the sets, refills the lists, corrects the
- * stored counts and then removes rows, in that order.
+ * addition in the tree's language empties the tree, an addition in other languages alone keeps a
+ * loaded tree and reads the total again, while a deletion reloads the sets, refills the lists,
+ * corrects the stored counts and then removes rows, in that order.
  */
 #include "models/FavoritesByBooksModel.h"
 
@@ -16,6 +17,8 @@
 #include "core/Exception.h"
 #include "core/Favorite.h"
 #include "database/KestrovaDB.h"
+
+#include <algorithm>
 
 using KC = KestrovaConstants;
 
@@ -300,17 +303,32 @@
     }
 }
 
-// Any favourite may open a category, book or section not in the tree: the cheap answer is a fresh tree,
-// which the catalogue loads when it shows this tab again.
+// A favourite in the tree's language may open a category, book or section not in the tree: the cheap
+// answer is a fresh tree, which the catalogue loads when it shows this tab again. Favourites in other
+// languages have no rows here, so they leave a loaded tree as it is and change only the total.
 void FavoritesByBooksModel::onFavoritesAdded(const FavoriteConstArray &favorites)
 {
-    Q_UNUSED(favorites);
     qDebug("FavoritesByBooksModel::onFavoritesAdded");
     // An empty tree removes no rows: a reset tells the catalogue all the same, which reads it again.
     if (rowCount() == 0) {
         beginResetModel();
         endResetModel();
         return;
+    }
+    // An empty list or a null entry tells nothing about the language, so the tree is not kept for it.
+    const bool otherLanguagesOnly = !favorites.empty()
+        && std::all_of(favorites.begin(), favorites.end(), [this](const std::shared_ptr<const Favorite> &favorite) {
+               return favorite && favorite->language() != language();
+           });
+    if (otherLanguagesOnly) {
+        // No reload follows to set the total, so it is read here. An exception must not leave the
+        // slot: when the read fails, the tree is emptied after all and the next load reads the total.
+        try {
+            setTotalCount(db().selectFavoritesCount());
+            return;
+        } catch (const std::exception &e) {
+            qWarning("FavoritesByBooksModel: cannot read the number of favourites: %s", e.what());
+        }
     }
     clear();
 }
